The transfer tests check what arrives on the target, but they say little about what must survive. No test makes a restore on the server fail after the backup's rows have been sent. None restores over changes recorded after the backup was made. A move that succeeds, breaks off midway or is blocked by another computer is not checked for leaving the local file as it was. A department could lose data in any of these cases while the suite stays green. Please cover them, and check that the replaced data is set aside when the user restores through the windows.

The tests here compare whole databases with `dumpOf`, which is a strong check, but they mostly point it at the target. In the round trip, the server is compared with `department` after the move, and the new file is compared with it after the way back. At those two places nobody looks at the source again. A copy that damages what it reads from would pass.

The same holds for the two failure tests for a move. One plants a row with the text `'x'` where a post number belongs, and the other lets a second connection hold an unfinished write. Both compare the server with `before`. The local file is the department's only full copy at that moment, so its contents matter at least as much as the server's.

The larger gap is the restore. `DataTransfer::replaceServerData` promises to replace every row of the server in one transaction, and to undo everything when its `inside` callback returns false. `Backup::restore` is tested with a damaged file and as a view-only user, but neither case is meant to fail after rows have gone over. The rollback that protects a working department is therefore not exercised.

I test `replaceServerData` directly instead of going through `Backup::restore`. The callback is the only clean way to stop at a known late point, and `Backup::restore` offers no hook for it. A trigger on the server could force a failure, but it would tie the test to PostgreSQL syntax and would say less clearly which step refused. The function is declared in `DataTransfer.h`, so calling it needs nothing new from the program.

Three cases cover the ways it can fail. In the first, the last step refuses through `Database::refuse`. In the second, the last step's own statement fails, because it inserts `'x'` as a post number. In the third, that same row sits in the backup file, so the server refuses it while the rows are being copied. The callback must run once in the first two cases and not at all in the third, because the header says that it runs once the counts match.

A concrete example shows what the first case proves. The filled department has 400 days for two posts, less the two records of 2025-03-01, which makes 798 duty records. The work done after the move deletes everything from 2025-06-01 on, which leaves 300 on the server. Inside the callback the count must be 798, so the replacement has really happened within the transaction. After the refusal the dump must equal the one taken before the call, with its 300 records. Today no check would notice if the 798 stayed.

The callback also writes a history row before it refuses. Without that write, the test would show only that the copied rows are rolled back, and a callback whose own write was stored separately would go unnoticed. I check that the write succeeded, so that its absence afterwards means something.

A rollback is worth little if the next try is blocked. After each failure the test therefore uses the same connection again, with the bad row taken out of the file where there was one. This time the callback succeeds. Once the callback's own history row is deleted, the server must equal the file. This covers the successful path too, so it needs no separate test with the same preparation.

For the failures I assert only that `error` is not empty. The header promises a plain explanation, but the exact wording for this function is not something these checks establish, and pinning a guessed sentence would make the test fragile. I also leave `counts` alone here. The callback adds a history row after the comparison, and whether the reported number should include it is open to reading.

The second new test concerns the history. `Backup.h` says that the history is never restored away, that `changesSince` counts the rows a copy lacks, and that `carried` reports how many were kept. The existing server restore has no recorded change after the backup, so it would pass even if later history were dropped. I add two rows from another computer after the daily copy and expect 2 from both numbers.

After that restore, the history must hold six rows: three from the backup, two later ones and the restore's own. I look up each later row by its time, user, computer and text, because a count alone would accept altered rows. With those three extra rows deleted, the whole server must equal the department as it was backed up. That also shows that the unrecorded changes are undone. In the existing restore test I expect 0 for both numbers, which gives the opposite case at little cost.

The three statements that change the department after a backup are now needed in three tests. I move them into a helper, `changeDepartment`, beside the other seeding functions, and the existing restore test calls it. The statements and their order stay the same, so the person added later still takes the number which that test relies on. I leave the window test's own changes as they are, because it empties the duty table completely and that makes its final count more telling.

In the window test I look for the copy set aside in `backup/`. Its name contains the time of the restore, which the test does not control, so I match `恢复前备份_*.mdb` and expect exactly one file. I check the changed unit name and the empty duty table in it, rather than a full dump. The main window is open between the changes and the restore, and a dump would also depend on whether that window writes anything of its own, which I have not checked.

One tempting place I leave out is the test in which writing a new file fails. It never prepares the server explicitly, and on the file run that database probably starts empty and gets its tables on the way, so a comparison of the server before and after could fail for a good reason. In the round trip the server already holds a complete department, so the comparison is sound there. All new server checks use `NEED_SERVER`, so they run on both engines and are skipped where no server was started.

@@ -105,6 +105,14 @@
                    "INSERT INTO 登录失败 (用户ID,连续次数,最后时间) VALUES (2,3,'2025-01-02 10:00:00')"));
 }
 
+// The work that goes on after a backup or a move: duty records deleted (300 of the 798 stay), the unit
+// renamed, a person added. None of it is recorded in the change history.
+void changeDepartment(const QString& location) {
+    exec(location, QStringLiteral("DELETE FROM 值班表 WHERE 日期 >= '2025-06-01'"));
+    exec(location, QStringLiteral("UPDATE 单位名称 SET 单位名称 = '急诊科'"));
+    exec(location, QStringLiteral("INSERT INTO 人员信息 (姓名) VALUES ('后来的人')"));
+}
+
 // Logs in through the real login window: the user picked from its drop-down, the password typed.
 void logIn(LoginWindow& login, const QString& user, const QString& password) {
     auto* users = child<QComboBox>(&login, QStringLiteral("组合框_用户名称"));
@@ -189,6 +197,8 @@
         const DataTransfer::Result up = DataTransfer::toServer(file, server);
         QVERIFY2(up.ok, qPrintable(up.error));
         QVERIFY(up.error.isEmpty());
+        // A copy only reads its source: the local file still holds the whole department.
+        COMPARE_DUMPS(dumpOf(file), department);
         COMPARE_DUMPS(dumpOf(server), department);
         QCOMPARE(up.counts.size(), 14);
         for (const auto& [table, rows] : up.counts)
@@ -200,6 +210,8 @@
         QVERIFY2(down.ok, qPrintable(down.error));
         COMPARE_DUMPS(dumpOf(back), department);
         QCOMPARE(down.counts, up.counts);
+        // And so does the server after the way back.
+        COMPARE_DUMPS(dumpOf(server), department);
         QCOMPARE(QDir(QFileInfo(back).absolutePath()).entryList(QDir::Files),
                  QStringList{QStringLiteral("pbgl.mdb")});
         const Backup::Checked checked = Backup::check(back);
@@ -342,6 +354,7 @@
         exec(file,
              QStringLiteral(
                  "INSERT INTO 值班表 (ID,日期,值班岗位ID,人员信息ID) VALUES (5000,'2026-01-01','x',1)"));
+        const Dump local = dumpOf(file);
         QString error;
         QVERIFY2(Schema::prepare(server, &error), qPrintable(error));
         const Dump before = dumpOf(server);
@@ -353,6 +366,9 @@
                                                    "服务器上的数据没有改动。\n详细信息：")),
                  qPrintable(r.error));
         COMPARE_DUMPS(dumpOf(server), before);
+
+        // The local file, still the department's only copy, is as it was too, the bad row included.
+        COMPARE_DUMPS(dumpOf(file), local);
 
         // Nothing half-done stays behind: the mended file goes over as if it were the first time.
         exec(file, QStringLiteral("DELETE FROM 值班表 WHERE ID = 5000"));
@@ -383,6 +399,7 @@
         QString error;
         QVERIFY2(Schema::prepare(server, &error), qPrintable(error));
         const Dump before = dumpOf(server);
+        const Dump local = dumpOf(file);
         Database other(QStringLiteral("other-computer"));
         QVERIFY(other.open(server));
         QVERIFY(other.exec(QStringLiteral("BEGIN")));
@@ -402,6 +419,7 @@
         // The database's own words come once, under one 详细信息 line.
         QCOMPARE(r.error.count(QStringLiteral("详细信息：")),
                  said.contains(QStringLiteral("详细信息：")) ? 1 : 0);
+        COMPARE_DUMPS(dumpOf(file), local);
         COMPARE_DUMPS(dumpOf(server), before);
 
         const DataTransfer::Result again = DataTransfer::toServer(file, server);
@@ -452,6 +470,73 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         COMPARE_DUMPS(dumpOf(target), dumpOf(server));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("值班数据.mdb")});
+    }
+
+    void replacementFailsWhole_data() {
+        QTest::addColumn<QString>("extraRow"); // put into the backup file before the try
+        QTest::addColumn<QString>("lastStep"); // run at the end of the transaction; empty: it says no
+        QTest::addColumn<bool>("reached");     // whether the transaction gets as far as its last step
+        // The local file takes a text where a number belongs; the server does not.
+        const QString refused = QStringLiteral(
+            "INSERT INTO 值班表 (ID,日期,值班岗位ID,人员信息ID) VALUES (5000,'2026-01-01','x',1)");
+        QTest::newRow("the last step says no") << QString() << QString() << true;
+        QTest::newRow("the last step's statement fails") << QString() << refused << true;
+        QTest::newRow("the server refuses a row of the file") << refused << QString() << false;
+    }
+    // A restore on the server that fails after its rows were sent, at its last step or at one of the rows:
+    // the server keeps the data it had, the backup file stays as it was, and the same connection then
+    // carries the restore through.
+    void replacementFailsWhole() {
+        QFETCH(QString, extraRow);
+        QFETCH(QString, lastStep);
+        QFETCH(bool, reached);
+        TestEnv env;
+        NEED_SERVER(server);
+        const QString file = localFile();
+        fillDepartment(file);
+        const DataTransfer::Result up = DataTransfer::toServer(file, server);
+        QVERIFY2(up.ok, qPrintable(up.error));
+        changeDepartment(server);
+        if (!extraRow.isEmpty())
+            exec(file, extraRow);
+        const Dump before = dumpOf(server);
+        const Dump backup = dumpOf(file);
+
+        AppContext context = env.context();
+        context.databaseFile = server;
+        Database db(QStringLiteral("restore"));
+        QVERIFY2(db.open(context), qPrintable(db.lastError()));
+        const QString duties = QStringLiteral("SELECT count(*) FROM 值班表");
+        const QString history = QStringLiteral("INSERT INTO 操作记录 (时间,用户,类别) VALUES "
+                                               "('2027-01-06 09:00:00','管理员','恢复数据')");
+        QCOMPARE(one(server, duties).toInt(), 300);
+        int runs = 0;
+        int dutiesSeen = 0;
+        bool written = false;
+        const DataTransfer::Result r = DataTransfer::replaceServerData(file, db, [&] {
+            ++runs;
+            dutiesSeen = db.value(duties).toInt();
+            written = db.exec(history);
+            return lastStep.isEmpty() ? db.refuse(QStringLiteral("最后一步没有完成")) : db.exec(lastStep);
+        });
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        // The last step works on the backup's rows, and only once they are all there.
+        QCOMPARE(runs, reached ? 1 : 0);
+        QCOMPARE(dutiesSeen, reached ? 798 : 0);
+        QCOMPARE(written, reached);
+        COMPARE_DUMPS(dumpOf(server), before);
+        COMPARE_DUMPS(dumpOf(file), backup);
+
+        if (!extraRow.isEmpty())
+            exec(file, QStringLiteral("DELETE FROM 值班表 WHERE ID = 5000"));
+        const DataTransfer::Result again =
+            DataTransfer::replaceServerData(file, db, [&] { return db.exec(history); });
+        QVERIFY2(again.ok, qPrintable(again.error));
+        const QString restores = QStringLiteral("SELECT count(*) FROM 操作记录 WHERE 类别 = '恢复数据'");
+        QCOMPARE(one(server, restores).toInt(), 1);
+        exec(server, QStringLiteral("DELETE FROM 操作记录 WHERE 类别 = '恢复数据'"));
+        COMPARE_DUMPS(dumpOf(server), dumpOf(file));
     }
 
     // The day's automatic copy of a server's data is a local file in backup/ beside the data folder's own
@@ -483,9 +568,8 @@
                 f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 15)), QFileDevice::FileModificationTime));
         }
 
-        exec(server, QStringLiteral("DELETE FROM 值班表 WHERE 日期 >= '2025-06-01'"));
-        exec(server, QStringLiteral("UPDATE 单位名称 SET 单位名称 = '急诊科'"));
-        exec(server, QStringLiteral("INSERT INTO 人员信息 (姓名) VALUES ('后来的人')"));
+        changeDepartment(server);
+        QCOMPARE(Backup::changesSince(server, daily.file), 0);
         const Dump changed = dumpOf(server);
 
         AppContext context = env.context();
@@ -511,6 +595,7 @@
         r = Backup::restore(context, daily.file, QDateTime(QDate(2027, 1, 6), QTime(9, 0)));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.madeAt, madeAt);
+        QCOMPARE(r.carried, 0);
         QCOMPARE(QFileInfo(r.safetyCopy).fileName(), QStringLiteral("恢复前备份_2027-01-06_090000.mdb"));
         COMPARE_DUMPS(dumpOf(r.safetyCopy), changed);
         const QString history =
@@ -532,6 +617,52 @@
                               QStringLiteral("恢复前备份_2027-01-06_090000.mdb")}));
     }
 
+    // The history is never restored away: the changes recorded on the server after the backup stay recorded
+    // beside the restore's own row, and the restore says how many they are. All else is the backup's.
+    void restoreOnServerKeepsLaterHistory() {
+        TestEnv env;
+        NEED_SERVER(server);
+        const QString file = localFile();
+        fillDepartment(file);
+        const DataTransfer::Result up = DataTransfer::toServer(file, server);
+        QVERIFY2(up.ok, qPrintable(up.error));
+        const Dump department = dumpOf(server);
+        const Backup::Daily daily = Backup::daily(server, QDate(2027, 1, 5));
+        QVERIFY2(daily.made, qPrintable(daily.error));
+
+        changeDepartment(server);
+        const QList<QVariantList> later{
+            {QStringLiteral("2027-01-05 11:00:00"), QStringLiteral("人员1 → 人员2")},
+            {QStringLiteral("2027-01-05 11:30:00"), QStringLiteral("人员2 → 人员5 'quoted' \\ 😀")}};
+        for (const QVariantList& change : later)
+            exec(server,
+                 QStringLiteral("INSERT INTO 操作记录 (时间,用户,计算机,类别,岗位,日期,人员,内容,原因) "
+                                "VALUES (?,'管理员','PC-2','调班','检验夜班','2027-01-06','人员1',?,'')"),
+                 change);
+        QCOMPARE(Backup::changesSince(server, daily.file), 2);
+        const Dump changed = dumpOf(server);
+
+        AppContext context = env.context();
+        context.databaseFile = server;
+        context.computerName = QStringLiteral("PC-9");
+        const Backup::Restored r =
+            Backup::restore(context, daily.file, QDateTime(QDate(2027, 1, 6), QTime(9, 0)));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.carried, 2);
+        COMPARE_DUMPS(dumpOf(r.safetyCopy), changed);
+        // Three rows of the backup, the two later ones as they were written, and the restore's own.
+        QCOMPARE(one(server, QStringLiteral("SELECT count(*) FROM 操作记录")).toInt(), 6);
+        for (const QVariantList& change : later)
+            QCOMPARE(one(server,
+                         QStringLiteral("SELECT count(*) FROM 操作记录 WHERE 用户 = '管理员' AND "
+                                        "计算机 = 'PC-2' AND 时间 = ? AND 内容 = ?"),
+                         change)
+                         .toInt(),
+                     1);
+        exec(server, QStringLiteral("DELETE FROM 操作记录 WHERE 类别 = '恢复数据' OR 计算机 = 'PC-2'"));
+        COMPARE_DUMPS(dumpOf(server), department);
+    }
+
     // On a server the first login of the day copies the server's data to backup/, 备份数据 writes a copy
     // where the user says, and 恢复数据 asks about the server's data, puts the backup's rows on the server
     // and builds the main window again on them.
@@ -574,6 +705,15 @@
         const QString question = env.texts().at(env.shown.size() - 2);
         QVERIFY2(question.contains(QStringLiteral("替换服务器上的全部数据")), qPrintable(question));
         QVERIFY2(env.last().text.startsWith(QStringLiteral("已恢复到 ")), qPrintable(env.last().text));
+        // The data that was replaced is set aside in backup/, with the changes made since the login.
+        const QDir copies(Backup::folder(server));
+        const QStringList aside =
+            copies.entryList(QStringList{QStringLiteral("恢复前备份_*.mdb")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        const QString replaced = copies.filePath(aside.first());
+        QCOMPARE(one(replaced, QStringLiteral("SELECT 单位名称 FROM 单位名称 WHERE ID = 1")).toString(),
+                 QStringLiteral("急诊科"));
+        QCOMPARE(one(replaced, QStringLiteral("SELECT count(*) FROM 值班表")).toInt(), 0);
         QCOMPARE(child<QLabel>(login.mainWindow(), QStringLiteral("透明标签_单位信息"))->text(),
                  QStringLiteral("使用单位:检验科「中心」\\ 🧪"));
         QCOMPARE(one(server, QStringLiteral("SELECT count(*) FROM 值班表")).toInt(), 798);
